The random document session draws lines and pixels only through complete edits, which are opened and committed in one call. Tools work differently: an edit stays open over several strokes and is then committed, dropped or undone. Let the session cover such edits at both depths, checking the settled image while the edit is open, and the pixels and history once it has ended. Also check directly that beginning another edit takes back the open one without losing a redo step. Otherwise, mistakes in restoring the canvas between ordinary edits could go unnoticed.

The session compares a document with `WholeImages`, a model that keeps whole copies of the image. Its helper `edit` passes one closure to `document.Edit` and the same closure to `model.edit`. On the document's side, that call opens the edit, draws and commits before it returns. The session therefore has no moment at which an edit drawn this way is open and can be examined.

That matters because the document also offers `BeginEdit`, `CommitEdit` and `DropEdit` as separate calls, and `Undo` is specified to take back an open edit before it touches recorded steps. The canvas before an edit is kept in a `CanvasSnapshot` that lives on from one edit to the next and relies on the canvas's written rectangle. If a dropped edit left that account slightly wrong, the damage would probably appear only in a later edit or undo. A long random mixture is well suited to finding that kind of fault, so I want these edits inside the session and not only in small separate tests.

I add one kind of step, `heldEdit`. It begins an edit, draws zero to three random lines and then commits, drops or undoes it, with equal chances. The whole life of the edit stays within one step. Leaving it open across steps would be closer to a slow drag, but then the model would need rules for how each of the other steps treats an open edit, including the palette refresh, where I would have to check what the document promises. Keeping it within one step leaves the model simple and the expected result unambiguous.

For the expected drawing I clone `model.image` and draw every line on both the document's canvas and the clone. On commit, `model.edit` copies the clone into the model, so the model itself decides whether a pixel changed and whether a step is recorded. Copying the document's canvas into the model would be shorter, but it would compare the document with itself and hide a stroke that went wrong. On a drop or an undo the model is left alone, because no step has been recorded and the image must be what it was.

While the edit is open, three more things can be checked. `isBeingEdited` and `CanUndo` must both be true, even when the history is empty. `settledCanvas` must still show the model's image, since it is defined as the image without what the open edit has drawn. Suppose the only stroke runs from (2, 3) to (2, 3) with value 2 over a pixel that is 0. The document's canvas then holds 2 there, while the settled canvas holds 0. After a commit the model holds 2 and has one more step to undo; after a drop or an undo it holds 0, and both of its lists are as they were.

The random coordinates in `step` reach from -3 to 25 across and from -3 to 19 down, so that lines also leave the 23 by 17 canvas. The held strokes should have the same reach, so I move that choice into `somewhere` and call it from both places. The order in which the four numbers are drawn stays the same, because a braced initialiser evaluates its elements from left to right.

The switch currently draws from 0 to 7, and 7 falls into the default branch, which refreshes the palette. With the range extended to 0 to 8, a 7 starts a held edit and an 8 refreshes the palette. Each depth therefore replays a different sequence from before, although it is still fixed by the seed. The comment about pixels and undos coming twice as often as lines, images or redos remains true, since each case number is as likely as any other.

Some edge cases come from the random choices themselves. Zero strokes, strokes wholly outside the canvas and strokes that repeat the existing values can all leave the image unchanged. Committing such an edit must record no step and must keep the redo steps, and `WholeImages::record` follows the same rule by comparing pixel rows. The existing comparisons of pixels, `canUndo` and `canRedo` after each step then cover all three endings. I add one assertion there that no edit is left open, so that a faulty ending is reported at the step that caused it.

One case does not fit the three endings: beginning an edit while another is open. The document promises to take the first one back, and a short test states this more clearly than a random step. It draws 5 at (1, 1), undoes that, fills the canvas with 3 in an open edit and begins another. The pixels must be blank again at that point. A 6 at (2, 2) is then dropped with the second edit, after which redo must still bring back the 5 and leave (2, 2) at 0.

Nothing in the program has to change for this, because everything used is already public on the document and the canvas. The names that `heldEdit` returns go into the trail shown with a failed assertion, so a reader can tell a commit from a drop or an undo of the open edit. I also extend the description at the top of the file, which would otherwise leave out the new steps and the new test.

@@ -2,7 +2,9 @@
  * Runs a long random session on a document and on WholeImages, which keeps whole copies of the
  * image for undo and redo. After every step it asserts that the pixels, canUndo and canRedo agree.
  * The session runs at 4 and 8 bits, seeded by the depth. It also checks that pixels drawn outside
- * the history survive an undo.
+ * the history survive an undo, and that an open edit gives way to the next one. Some steps of the
+ * session hold an edit open over several lines before they commit it, drop it or undo it; no step
+ * leaves one open.
  */
 #include "CanvasTesting.h"
 #include "DocTestHost.h"
@@ -18,12 +20,16 @@
 /// tools are.
 class DocSnapshot : public DocFixture, public testing::WithParamInterface<std::uint16_t> {
 protected:
+    // Coordinates reach a few texels past each side of the 23 by 17 canvas, so lines and
+    // pixels also fall partly or wholly outside.
+    Rect somewhere() {
+        return {random.between(-3, 25), random.between(-3, 19), random.between(-3, 25),
+                random.between(-3, 19)};
+    }
+
     /// One thing done to both; what it was.
     std::string step() {
-        // Coordinates reach a few texels past each side of the 23 by 17 canvas, so lines and
-        // pixels also fall partly or wholly outside.
-        const Rect at{random.between(-3, 25), random.between(-3, 19), random.between(-3, 25),
-                      random.between(-3, 19)};
+        const Rect at = somewhere();
         // Values stay in 0 to 3.
         const std::uint32_t value = random.bits() % 4;
         TextureCanvas& drawn = document.canvas();
@@ -32,7 +38,7 @@
         };
         // Cases 1 and 2 share a branch, as do 4 and 5, so pixels and undos come twice as often as
         // lines, images or redos.
-        switch (random.between(0, 7)) {
+        switch (random.between(0, 8)) {
         case 0:
             edit(line);
             return "line";
@@ -59,6 +65,8 @@
             document.Redo();
             model.redo();
             return "redo";
+        case 7:
+            return heldEdit();
         // A palette refresh changes no pixel and no history, so the model is left alone.
         default:
             document.RefreshPalette();
@@ -70,6 +78,35 @@
     void edit(const std::function<void(TextureCanvas&)>& draw) {
         document.Edit(nullptr, draw);
         model.edit(draw);
+    }
+
+    /// An edit that is open over up to three lines; how it ended.
+    std::string heldEdit() {
+        const auto expected = model.image->Clone();
+        EXPECT_NE(document.BeginEdit(nullptr), nullptr);
+        for (std::int32_t lines = random.between(0, 3); lines > 0; --lines) {
+            const Rect at = somewhere();
+            const std::uint32_t value = random.bits() % 4;
+            for (TextureCanvas* to : {&document.canvas(), expected.get()})
+                to->DrawLine(at.left, at.top, at.right, at.bottom, value);
+        }
+        // The open edit can be taken back, and the settled image knows nothing of it yet.
+        EXPECT_TRUE(document.isBeingEdited());
+        EXPECT_TRUE(document.CanUndo());
+        EXPECT_EQ(rowsOf(document.settledCanvas()), rowsOf(*model.image));
+        switch (random.between(0, 2)) {
+        case 0:
+            document.CommitEdit();
+            model.edit([&](TextureCanvas& to) { to.CopyFrom(*expected); });
+            return "held, committed";
+        case 1:
+            document.DropEdit();
+            return "held, dropped";
+        // Undo takes back the open edit alone, no step of the history.
+        default:
+            EXPECT_TRUE(document.Undo());
+            return "held, undone";
+        }
     }
 
     // The depth parameter seeds the generator, so each depth replays its own fixed sequence.
@@ -86,6 +123,7 @@
         // failure messages.
         last = step() + " after " + last.substr(0, 60);
         ASSERT_EQ(rowsOf(document.canvas()), rowsOf(*model.image)) << n << ": " << last;
+        ASSERT_FALSE(document.isBeingEdited()) << n << ": " << last;
         ASSERT_EQ(document.edits().canUndo(), !model.undone.empty()) << n << ": " << last;
         ASSERT_EQ(document.edits().canRedo(), !model.redone.empty()) << n << ": " << last;
     }
@@ -113,6 +151,24 @@
     EXPECT_EQ(pixels(), blank);
 }
 
+TEST_F(DocFixture, OpenEditGivesWayToTheNextOne) {
+    TextureCanvas& canvas = document.canvas();
+    pixel(1, 1, 5);
+    ASSERT_TRUE(document.Undo());
+    const auto blank = pixels();
+    ASSERT_NE(document.BeginEdit(nullptr), nullptr);
+    canvas.FillBox(0, 0, 15, 11, 3);
+    ASSERT_NE(document.BeginEdit(nullptr), nullptr);
+    EXPECT_EQ(pixels(), blank);
+    canvas.PutPixel(2, 2, 6);
+    document.DropEdit();
+    EXPECT_EQ(pixels(), blank);
+    // Neither edit was recorded, so the undone pixel can still be done again.
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(canvas.GetPixel(1, 1), 5U);
+    EXPECT_EQ(canvas.GetPixel(2, 2), 0U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, DocSnapshot, testing::Values(std::uint16_t{4}, std::uint16_t{8}));
 
 } // namespace
